Accessible character positions in a label should follow its horizontal alignment. Today the rectangle of a character is always measured from the left of the label's contents, even when the caption is centred or right-aligned in a label wider than its text. A screen reader or magnifier is then pointed at blank space, and asking which character lies under the drawn text finds the wrong one or none. Both answers should match where the caption is drawn, including when a right-to-left layout mirrors the alignment. Left-aligned labels in a left-to-right layout must keep their present positions.

characterRect places every character relative to one fixed corner. It takes contentsRect(), moves its left edge in by the margin plus the indent and its top down by the margin, and then adds the advance of caption.left(offset). The comment says the caption is drawn from the top left of the contents, and alignment() is never consulted. That holds for a left-aligned label. It also does little harm while a label is exactly as wide as its text, because then there is no spare room to distribute.

It fails as soon as the label is wider than its caption and is not left-aligned. TLabel sizes itself to its text, but it is still a QLabel, so a layout can probably stretch it and any owner can call setAlignment. QLabel then draws the caption in the middle or at the right, while the rectangles stay at the left. offsetAtPoint has the same fault, because it only tests the point against characterRect for each offset.

Take a label with contents 200 pixels wide starting at 0, with margin 0 and indent 0, and the caption "12.5" in a font where each digit advances 8 pixels and the point 4, so 28 in all. If it is right-aligned, the present code gives offset 0 a left edge of 0 and offset 1 a left edge of 8. The text is drawn from 200 - 28 = 172, so the new code gives 172 and 180. If it is centred, the first character starts at (200 - 28) / 2 = 86 instead of 0.

The reverse question follows from the same numbers. For the right-aligned label, a point at x = 174 in the label, given in screen coordinates and at a height inside the text, lies on the "1". Today no rectangle reaches it and the answer is -1, while a point at x = 4 wrongly answers 0. With the rectangles in the right place, the first point answers 0 and the second answers -1. The loop itself needs no change. I only extend its comment to say that the room beside an aligned caption holds no character.

The core of the work is a function that answers where the drawn caption starts, in the label's own coordinates. CaptionStart takes the label, the caption and the metrics and returns a point, and characterRect adds the advance of the preceding text to it as before. I keep it as a free function in an unnamed namespace, since it needs nothing but the label's public getters and the class declaration should stay as it is.

The alignment flag cannot be read raw. In Qt, AlignLeft and AlignRight swap sides in a right-to-left layout unless AlignAbsolute is set, and an alignment without a horizontal flag means left. QStyle::visualAlignment resolves all of this given the layout direction, so I use it rather than write the mirroring by hand. This means that a label with plain AlignLeft in a right-to-left layout now reports positions at the right, which is a deliberate difference from today. In a left-to-right layout the same label takes the last return of CaptionStart, which gives the same left edge as the present expression: contents, plus margin, plus indent.

The indent needs care, because QLabel applies it to the side the text is aligned to. For a right-aligned caption it comes off the right edge, so an indent of 10 in the example moves the start from 172 to 162. For a centred caption it has no horizontal effect, whereas the present code adds it on the left regardless. The rule for a negative indent, half an x with a frame and nothing without, applies to either side. I therefore move it unchanged into DrawnIndent, together with its explanation. The margin now also narrows the room on the right, which has no influence on the left-aligned result.

A caption wider than its room needs no special case. With 20 pixels of room for 28 pixels of text, right alignment starts at -8 and centring at -4, so the text overhangs on the left or on both sides. Qt's text drawing probably lets it overhang in the same way, so clamping to the left edge would move the rectangles off the characters again. An empty caption never gets as far as the measuring, because HasCharacterAt rejects every offset first.

I considered building a QTextLayout and asking it for cursor positions. It would bring its own rounding, so the positions of left-aligned labels could shift by a pixel, and those have to stay put. Keeping QFontMetrics::horizontalAdvance leaves them exactly as they are. The vertical placement also stays as it is: the top is still the contents' top plus the margin, and the height is still metrics.height().

A test should fix a label at a width well beyond its caption and compare the left edge of characterRect with values computed from QFontMetrics, for left, centre and right alignment, with a margin and a positive indent set. It should repeat plain AlignLeft under a right-to-left layout, and add AlignAbsolute to see that the mirroring stops. For offsetAtPoint, the centre of the first character's rectangle should return 0 in each alignment, and a point in the blank room to the left of a right-aligned caption should return -1.

@@ -2,7 +2,7 @@
  * Answers text queries about a label by handing its current caption, with a caret fixed at 0, to
  * the shared range and boundary functions. Counts, attribute runs and the bounds check for
  * rectangles use the length kept in step with the caption instead. Screen positions come from
- * measuring the caption in the label's font.
+ * measuring the caption in the label's font, from where the label's alignment makes it start.
  */
 #include "linetext.h"
 
@@ -10,6 +10,7 @@
 #include "textboundaries.h"
 
 #include <QFontMetrics>
+#include <QStyle>
 
 // The label is not owned. Its caption must change through SetCaption, whose signal refreshes
 // caption_; a bare setText would leave the kept length behind.
@@ -23,6 +24,36 @@
 {
     return line_->Caption();
 }
+
+namespace {
+
+// The indent the label draws its caption with. A negative one leaves the choice to QLabel: half an
+// x with a frame, nothing without. Following it keeps the rectangles on the drawn characters.
+int DrawnIndent(const TLabel &line, const QFontMetrics &metrics)
+{
+    if (line.indent() >= 0)
+        return line.indent();
+    return line.frameWidth() > 0 ? metrics.horizontalAdvance(u'x') / 2 : 0;
+}
+
+// The left end and the top of the drawn caption, in the label's coordinates. The indent counts from
+// the side the caption is aligned to, and not at all when it is centred. A caption wider than its
+// room reaches out of it on the side, or sides, away from its alignment.
+QPoint CaptionStart(const TLabel &line, const QString &caption, const QFontMetrics &metrics)
+{
+    const int margin = line.margin();
+    const QRect room = line.contentsRect().adjusted(margin, margin, -margin, 0);
+    // Left and right change places in a right-to-left layout, unless the alignment is absolute.
+    const Qt::Alignment alignment = QStyle::visualAlignment(line.layoutDirection(), line.alignment());
+    if (alignment & Qt::AlignHCenter)
+        return {room.left() + (room.width() - metrics.horizontalAdvance(caption)) / 2, room.top()};
+    const int indent = DrawnIndent(line, metrics);
+    if (alignment & Qt::AlignRight)
+        return {room.left() + room.width() - indent - metrics.horizontalAdvance(caption), room.top()};
+    return {room.left() + indent, room.top()};
+}
+
+} // namespace
 
 QString LineText::text(int startOffset, int endOffset) const
 {
@@ -61,22 +92,18 @@
 {
     if (!caption_.HasCharacterAt(offset))
         return {};
-    // Drawn from the top left of the contents, after the margin and the indent.
+    // The text before the character tells how far it is from the start of the caption.
     const QString caption = Caption();
     const QFontMetrics metrics(line_->font());
-    int indent = line_->indent();
-    // A negative indent leaves the choice to QLabel: half an x with a frame, nothing without.
-    // Following it keeps the rectangles on the drawn characters.
-    if (indent < 0)
-        indent = line_->frameWidth() > 0 ? metrics.horizontalAdvance(u'x') / 2 : 0;
-    const QRect box = line_->contentsRect().adjusted(line_->margin() + indent, line_->margin(), 0, 0);
-    const QRect rect(box.left() + metrics.horizontalAdvance(caption.left(offset)), box.top(),
+    const QPoint start = CaptionStart(*line_, caption, metrics);
+    const QRect rect(start.x() + metrics.horizontalAdvance(caption.left(offset)), start.y(),
                      metrics.horizontalAdvance(caption.mid(offset, 1)), metrics.height());
     return rect.translated(line_->mapToGlobal(QPoint(0, 0)));
 }
 
 // Expects screen coordinates, as characterRect gives them, and tries each offset in turn; -1 when
-// no rectangle holds the point or the caption is empty.
+// no rectangle holds the point, as in the room an alignment leaves beside the caption, or when the
+// caption is empty.
 int LineText::offsetAtPoint(const QPoint &point) const
 {
     for (int offset = 0; offset < caption_.Length(); ++offset) {
